The SDL audio back end states some of its facts more than once. The sample layout is given when the device is opened, and again as a bare 4 in the callback that turns a byte count into frames, so changing one without the other would silently garble the sound. Both failure paths copy SDL's error text by hand, and the signature of the ALSA error handler is spelled out twice. Please have each of these stated once, so that the parts cannot drift apart. Behaviour must stay as it is: same device request, same error texts, same results.

The weakness here is repetition, not a wrong result. `OpenAudioDevice` asks SDL for `AUDIO_S16SYS` with 2 channels, and `SdlCallback` divides the byte length by a literal 4. That 4 is really two channels times two bytes per `int16_t`, but nothing in the callback says so, and nothing ties it to the request. The two lines sit in different functions, and the compiler would accept a change to only one of them.

The consequence of such a slip would be unpleasant because it is quiet. If the request went to one channel while the divisor stayed at 4, the callback would ask `Mix` for half the frames the device expects. If the divisor were too small, `Mix` would be told to write past the end of SDL's buffer. The values agree today, so I am not fixing a live fault, only removing the chance of one.

I give the channel count a name, `kMixChannels`, and derive `kMixFrameBytes` from it as `kMixChannels * sizeof(int16_t)`. The callback divides by the second and the device request uses the first. I type the channel count as `Uint8` because I take that to be the type of SDL's `channels` field, so the assignment involves no narrowing. The product is still computed as `size_t`, which matches the `static_cast<size_t>(len)` it divides.

I also gather the request into one function, `MixerSpec`, placed directly below the callback it installs. The format constant `AUDIO_S16SYS` cannot be derived from `int16_t` without extra machinery, so keeping it next to the code that casts the stream to `int16_t*` is the practical way to keep the two in view of each other. An alternative is to compute the frame size from the `have` structure that SDL fills in. That would need state shared with the audio thread, and it gains nothing, because the call passes 0 for the allowed changes and SDL therefore converts to the requested format itself.

The second repetition is in the failure paths. `StartAudio` and `OpenAudioDevice` each assign `SDL_GetError()` to `*error` and return false. A small helper, `SdlFailure`, does both and returns false, so each caller becomes a single return statement. The two conditions stay separate on purpose: `SDL_InitSubSystem` reports failure with a non-zero result, while `SDL_OpenAudioDevice` reports it with a device id of 0. Folding those tests into the helper would hide opposite conventions behind one name. SDL's error text is still read straight after the failed call, with no other SDL call in between that could replace it.

The third repetition is the handler type in `QuietSystemAudioErrors`. `DropAlsaError` already has the full parameter list, and the `Handler` alias writes it out again. Using `decltype(&DropAlsaError)` as the parameter of `SetHandler` gives exactly the same pointer type, including the trailing variadic part, and leaves one place to read. The `dlsym` lookup and the call to `set` do not change. The alias itself can go, since `SetHandler` is what the cast needs.

Two inputs show that the results hold. With 1024 sample frames requested, a callback would normally receive a `len` of 4096. Today 4096 / 4 gives 1024 frames, and with the derived size 4096 / (2 * 2) gives the same 1024. For the failure side, suppose `SDL_InitSubSystem` returns -1. Today `*error` receives SDL's text and `StartAudio` returns false before `g_sdlAudioInit` is set. With the helper, the same text arrives, the same false comes back, and the flag is still left alone. If `SDL_OpenAudioDevice` returns 0, the function likewise leaves before it stores the id in `g_audioDevice`.

No caller has to change. The shared audio layer passes a string pointer to both functions and tests the bool they return, and both signatures stay as they are. The new names live in the anonymous namespace, so they add nothing to what other files can link against. I keep `have` as a local in `OpenAudioDevice`, although its contents are not read, because dropping the obtained spec is a separate question about SDL's interface.

For checking, the headless back end does not go through these functions, so its tests probably say little about this code. A useful test would start audio with SDL's dummy driver, open the device and expect success, then start with a driver name that does not exist and expect false with a non-empty error text. The frame arithmetic could be pinned by a compile-time check that the frame size is 4, but that would bring back the very literal I am removing, so I leave it out.

@@ -14,6 +14,11 @@
 std::atomic<SDL_AudioDeviceID> g_audioDevice{0};
 bool g_sdlAudioInit = false;  // under the layer's lock
 
+// What Mix writes: frames of interleaved stereo, 16 bits a sample. The
+// device is asked for this layout and the callback counts frames by it.
+constexpr Uint8 kMixChannels = 2;
+constexpr size_t kMixFrameBytes = kMixChannels * sizeof(int16_t);
+
 void DropAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // SDL's ALSA driver lets the sound library print every failed device probe
@@ -28,13 +33,31 @@
   done = true;
   void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return;  // no ALSA on this machine: nothing to quiet
-  using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
-  using SetHandler = int (*)(Handler);
+  using SetHandler = int (*)(decltype(&DropAlsaError));
   if (auto set = reinterpret_cast<SetHandler>(dlsym(lib, "snd_lib_error_set_handler"))) set(&DropAlsaError);
 }
 
 void SdlCallback(void*, Uint8* stream, int len) {
-  Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 4);
+  Mix(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / kMixFrameBytes);
+}
+
+// The device as SdlCallback fills it: the format here and the sample type
+// there have to agree.
+SDL_AudioSpec MixerSpec() {
+  SDL_AudioSpec spec{};
+  spec.freq = kMixRate;
+  spec.format = AUDIO_S16SYS;
+  spec.channels = kMixChannels;
+  spec.samples = 1024;
+  spec.callback = SdlCallback;
+  return spec;
+}
+
+// Puts SDL's text for the call that just failed into *error. Always false,
+// for the caller to return.
+bool SdlFailure(std::string* error) {
+  *error = SDL_GetError();
+  return false;
 }
 
 }  // namespace
@@ -43,10 +66,7 @@
 
 bool StartAudio(std::string* error) {
   QuietSystemAudioErrors();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *error = SDL_GetError();
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SdlFailure(error);
   g_sdlAudioInit = true;
   return true;
 }
@@ -57,17 +77,10 @@
 }
 
 bool OpenAudioDevice(std::string* error) {
-  SDL_AudioSpec want{}, have{};
-  want.freq = kMixRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = SdlCallback;
+  const SDL_AudioSpec want = MixerSpec();
+  SDL_AudioSpec have{};
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (dev == 0) {
-    *error = SDL_GetError();
-    return false;
-  }
+  if (dev == 0) return SdlFailure(error);
   g_audioDevice = dev;
   return true;
 }
